The chart window's channel tests only use channels whose expressions read log fields directly. A channel may also read channels defined before it, and that goes untested in the chart window. Please cover it: such a channel should be listed, drawn and measured with the gaps of the channel it reads. A layout should carry the channels it depends on. The New Channel checks and the channels file should accept an earlier channel and refuse the channel itself or an undefined name. Following the logs should give its new records correct values. Existing checks must stay as strict as they are.

The expressions in these tests stop at one level. The steps of the New Channel dialog test combine PanelVoltX with PanelCurrentX, with an unknown name or with a WOD field, and the following test defines Step as delta(PanelVoltX). ChannelSet promises more than that, because each channel may use the fields of one log and the channels before it. Nothing in the chart window's tests would notice if that second half broke.

The gap matters because a channel that reads another one depends on work that a channel over fields does not need. Missing values must pass from the inner channel to the outer one. A layout must carry definitions that no plot names. A look at appended records must start far enough back for two nested deltas. Each of these can fail while every check on a plain channel still holds.

I want a small chain that several tests can share, so the fixture gets AddChain. It defines Double as 2 * Gappy and Lifted as Double + 5. Three levels are better than two here, because a layout that only collected the channels read directly by a drawn one would still pass with two. I keep the chain out of SetUp, since the dialog test expects its new channel at a fixed row of the field list and counts the channels afterwards.

Starting from Gappy is deliberate, because it has no value for records 40 to 60. For record 80 the voltage is 1080, so Gappy gives 1080, Double gives 2160 and Lifted gives 2165. For record 50 Gappy has no value, so neither Double nor Lifted may have one. If a missing value were taken as 0 somewhere in the chain, Lifted would read 5 there, and the empty cell at cursor A would catch it.

The drawing check for the gap already exists, but it is written inline in the first test. It samples keys 10, 30, 70 and 90 for the line and every second key from 42 to 58 for its absence. The chain needs precisely the same check, so I move it into ExpectLineOnlyOutsideTheGap instead of copying it. The keys, the colour and the comparisons stay as they are, and the first test calls the helper at the same point, so it loses nothing.

The test for the drawn chain then reads the statistics of Lifted. Over 100 records it must count 79 values, the same number as Gappy, with a minimum of 2007 and a maximum of 2205. Those follow from 2 * 1001 + 5 and 2 * 1100 + 5. It also checks that the field list shows Double and Lifted after the two channels that SetUp defines.

For layouts, ChartLayout says that its channels are those the plots name and those they use, in the order they were defined. Opening only Lifted should therefore save Gappy, Double and Lifted, and leave out Power, which nothing drawn reads. I compare the names in order, because a definition that came before the channel it reads could not be added to an empty set.

Opening that layout elsewhere has two interesting starting points. With no channel defined, all three must be added, which leaves three channels. With Power and Gappy already defined, only Double and Lifted are missing, which leaves four. I run both through one loop, and each pass also checks that no message appears, that the figures are right and that the layout saves back to the same bytes. I leave out a document where Gappy has a different definition, because how that conflict is settled would still have to be checked.

The dialog's table of steps is the natural place for the live check. Reading Power together with a WOD field must be refused, although the expression itself names no real-time field, because Power already ties it to the real-time log. Power / Ratio must be refused while the name being typed is Ratio. Power / PanelVoltX must be accepted as reading the real-time log. I put these before the existing final step, so the definition that gets saved, and the file text compared afterwards, do not change.

For the two refusals I only look for the word Expression, as the neighbouring steps for the open bracket and for two logs do. The exact wording for a channel that reads itself is not something I want to fix here. The loop still checks that OK is enabled only where the expected text starts with Reads, so a refused definition cannot slip through as a sound one.

The dialog is only one way in, so AddNewChannel needs its own test. I write a channels file with the two channels of the fixture and try Raised twice, once reading itself and once reading Half before Half exists. Each attempt must return false and show a message, and it must leave two channels and the same file text. Then Half is added and Raised after it, and the file must read back without faults to the document's definitions. With 20 records the highest voltage is 1020, so the highest value of Raised is 511.

In the following test I add two channels, StepY as delta(PanelVoltY) and Bend as delta(StepY). I choose PanelVoltY because the difference of PanelVoltX is always 1, so a second difference of it would be 0 everywhere. PanelVoltY is 3r + r % 5 for frame r, so StepY is 4, except at every fifth record, where it is -1. Bend is then -5 at each fifth record after the start, 5 at the record after it and 0 otherwise.

The count is what pins down the lookback. Step has 109 values after the append, because only the first of the 110 records has no record before it. Bend has none for the first two records, so it must have 108. The new record 101 is the critical one, since Bend there needs StepY at record 100, which in turn needs PanelVoltY at record 99. If evaluation began only one record back, record 101 would probably have no value and the count would be 107, while Step would still look right.

I considered testing this at the level of ChannelSet and its values alone, which would be quicker to run. That would miss the field list, the statistics table, the drawn gap and the layout, and those are what a user of the chart window relies on. All the expected numbers come from the frames that the fixture writes and from the expressions themselves, so the tests need no new log data and the program itself does not change.

@@ -38,6 +38,25 @@
 class ChartChannels : public ChartWindowFixture {
  protected:
   void SetUp() override { document->SetChannels(TestChannels(), folder.PathOf("channels.ini")); }
+
+  // Two more channels, each made from the one before it: Lifted is 2 * Gappy + 5 and has no value
+  // where Gappy has none.
+  void AddChain() {
+    EXPECT_TRUE(document->AddChannel({"Double", "mV", "2 * Gappy"}).empty());
+    EXPECT_TRUE(document->AddChannel({"Lifted", "mV", "Double + 5"}).empty());
+  }
+
+  // The first series of the top plot, over 100 records, runs on both sides of Gappy's gap
+  // (records 40 to 60) and nowhere inside it, not even along the bottom where a 0 would lie.
+  void ExpectLineOnlyOutsideTheGap() const {
+    const QImage picture = Grab();
+    for (const int key : {10, 30, 70, 90}) {
+      EXPECT_GT(Pixels(picture, Column(0, PixelOf(0, key).x()), kFirstColour), 0) << key;
+    }
+    for (int key = 42; key <= 58; key += 2) {
+      EXPECT_EQ(Pixels(picture, Column(0, PixelOf(0, key).x()), kFirstColour), 0) << key;
+    }
+  }
 };
 
 TEST_F(ChartChannels, AreListedAboveTheFieldsAndDrawnWithGapsWhereTheyHaveNoValue) {
@@ -48,15 +67,7 @@
 
   Open("Gappy");
   ASSERT_EQ(Series(0), 1);
-  const QImage picture = Grab();
-  // The line runs on both sides of the gap and nowhere inside it, not even along the bottom
-  // where a 0 would lie.
-  for (const int key : {10, 30, 70, 90}) {
-    EXPECT_GT(Pixels(picture, Column(0, PixelOf(0, key).x()), kFirstColour), 0) << key;
-  }
-  for (int key = 42; key <= 58; key += 2) {
-    EXPECT_EQ(Pixels(picture, Column(0, PixelOf(0, key).x()), kFirstColour), 0) << key;
-  }
+  ExpectLineOnlyOutsideTheGap();
 
   // The statistics count only the records with a value.
   EXPECT_EQ(Figure(0, "Count"), 79);
@@ -70,6 +81,29 @@
   charts->ApplyLayout(measured);
   EXPECT_EQ(Cell(0, "At A"), "");
   EXPECT_EQ(Cell(0, "At B"), "1080");
+}
+
+// A channel made from other channels is a channel like any other, and has their gaps.
+TEST_F(ChartChannels, AChannelOfChannelsIsDrawnAndMeasuredWithTheirGaps) {
+  AddChain();
+  Load(100);
+  auto* list = charts->findChild<QListView*>("ChartFields");
+  EXPECT_EQ(list->model()->index(2, 0).data().toString(), "Double (mV)");
+  EXPECT_EQ(list->model()->index(3, 0).data().toString(), "Lifted (mV)");
+
+  Open("Lifted");
+  ASSERT_EQ(Series(0), 1);
+  ExpectLineOnlyOutsideTheGap();
+  EXPECT_EQ(Figure(0, "Count"), 79);
+  EXPECT_EQ(Figure(0, "Minimum"), 2 * 1001 + 5);
+  EXPECT_EQ(Figure(0, "Maximum"), 2 * 1100 + 5);
+
+  viewer::ChartLayout measured = viewer::LayoutFromFieldList("Lifted");
+  measured.cursorA = 50;
+  measured.cursorB = 80;
+  charts->ApplyLayout(measured);
+  EXPECT_EQ(Cell(0, "At A"), "");  // not 5, as a 0 for the missing value would give
+  EXPECT_EQ(Figure(0, "At B"), 2 * 1080 + 5);
 }
 
 TEST_F(ChartChannels, StatisticsOfAChannelComeFromItsComputedValues) {
@@ -115,6 +149,38 @@
   // Without channels a layout's JSON has no "channels" member, as before.
   Open("PanelVoltX");
   EXPECT_FALSE(viewer::LayoutToJson(charts->CurrentLayout()).contains("channels"));
+}
+
+// A layout that draws a channel made from others carries those too, in the order they were
+// defined; where it is opened, only the ones not defined there are added.
+TEST_F(ChartChannels, ALayoutCarriesTheChannelsThatItsChannelsRead) {
+  AddChain();
+  Load(100);
+  Open("Lifted");
+  const QByteArray saved = viewer::LayoutToJson(charts->CurrentLayout());
+  const viewer::LayoutReading reading = viewer::LayoutFromJson(saved);
+  ASSERT_TRUE(reading.layout);
+  const auto& carried = reading.layout->channels;
+  ASSERT_EQ(carried.size(), 3u);  // without Power, which nothing drawn reads
+  EXPECT_EQ(carried[0].name, "Gappy");
+  EXPECT_EQ(carried[1].name, "Double");
+  EXPECT_EQ(carried[2].name, "Lifted");
+
+  const struct {
+    channels::ChannelSet defined;
+    size_t afterwards;
+  } places[] = {{{}, 3}, {TestChannels(), 4}};
+  for (const auto& place : places) {
+    document->SetChannels(place.defined, "");
+    charts->ApplyLayout(*reading.layout);
+    QApplication::processEvents();
+    EXPECT_TRUE(prompts.messages.empty());
+    ASSERT_EQ(document->Channels().Size(), place.afterwards);
+    ASSERT_EQ(Series(0), 1);
+    EXPECT_EQ(Figure(0, "Count"), 79);
+    EXPECT_EQ(Figure(0, "Maximum"), 2 * 1100 + 5);
+    EXPECT_EQ(viewer::LayoutToJson(charts->CurrentLayout()), saved);
+  }
 }
 
 // "New Channel..." checks the definition as it is typed, and saves a sound one at the end of the
@@ -141,6 +207,9 @@
       {"Ratio", "PanelVoltX / Nope", "column 14"},  // an unknown name, where it stands
       {"Ratio", "PanelVoltX / (PanelCurrentX", "Expression"},
       {"Ratio", "PanelVoltX + [WOD:Battery Temp]", "Expression"},  // two logs
+      {"Ratio", "Power + [WOD:Battery Temp]", "Expression"},       // two logs, one by a channel
+      {"Ratio", "Power / Ratio", "Expression"},                    // the channel itself
+      {"Ratio", "Power / PanelVoltX", "Reads the real-time log; unit V/A"},
       {"Ratio", "PanelVoltX / PanelCurrentX", "Reads the real-time log; unit V/A"},
   };
   QTest::keyClicks(unit, "V/A");
@@ -170,6 +239,32 @@
   EXPECT_NEAR(Figure(0, "Maximum"), 1020.0 / 480, 1e-9);
 }
 
+// A new channel may read the channels defined before it and no others: one that reads itself or a
+// name not defined yet is reported, and changes neither the channels nor their file.
+TEST_F(ChartChannels, ANewChannelReadsOnlyTheChannelsBeforeIt) {
+  const std::string written = channels::FormatChannelsFile(document->Channels().Definitions());
+  const std::string path = folder.Write("channels.ini", written);
+  Load(20);
+  for (const char* expression : {"Raised + 1", "Half + 1"}) {
+    prompts.messages.clear();
+    EXPECT_FALSE(charts->AddNewChannel({"Raised", "mV", expression})) << expression;
+    EXPECT_FALSE(prompts.messages.empty()) << expression;
+    EXPECT_EQ(document->Channels().Size(), 2u) << expression;
+    EXPECT_EQ(FileText(path), written) << expression;
+  }
+
+  // Once Half is defined the same channel is sound, and the file reads back in that order.
+  prompts.messages.clear();
+  ASSERT_TRUE(charts->AddNewChannel({"Half", "mV", "PanelVoltX / 2"}));
+  ASSERT_TRUE(charts->AddNewChannel({"Raised", "mV", "Half + 1"}));
+  EXPECT_TRUE(prompts.messages.empty());
+  const channels::ChannelsLoad load = channels::ReadChannelsFile(path);
+  EXPECT_TRUE(load.faults.empty());
+  EXPECT_EQ(load.set.Definitions(), document->Channels().Definitions());
+  ASSERT_TRUE(charts->AddSeries("Raised", -1));
+  EXPECT_NEAR(Figure(0, "Maximum"), 1020.0 / 2 + 1, 1e-9);
+}
+
 // A channels file that cannot be written (an installed viewer's folder) is not the end: the
 // message offers a save dialog, and the file chosen holds every channel and takes the next ones.
 TEST_F(ChartChannels, ANewChannelThatCannotBeSavedOffersAnotherFile) {
@@ -204,11 +299,14 @@
 }
 
 // Following: new records extend a channel's series, and the delta of the first of them is taken
-// from the last old record.
+// from the last old record; the delta of a delta reaches back to the last two.
 TEST_F(ChartChannels, FollowingExtendsAChannelSeriesFromTheLastOldRecord) {
   ASSERT_TRUE(document->AddChannel({"Step", "mV", "delta(PanelVoltX)"}).empty());
-  Load(100);
-  Open("Gappy;Step");
+  // PanelVoltY rises by 4, but falls by 1 at every fifth record.
+  ASSERT_TRUE(document->AddChannel({"StepY", "mV", "delta(PanelVoltY)"}).empty());
+  ASSERT_TRUE(document->AddChannel({"Bend", "mV", "delta(StepY)"}).empty());
+  Load(100);
+  Open("Gappy;Step;Bend");
   Find<QAction>("MnuFollowLogs")->trigger();
   document->WaitUntilRead();
   std::ofstream(log, std::ios::app) << Frames(101, 110);
@@ -226,5 +324,8 @@
   EXPECT_EQ(Figure(1, "Count"), 109);  // only the first record has no record before it
   EXPECT_EQ(Figure(1, "Minimum"), 1);
   EXPECT_EQ(Figure(1, "Maximum"), 1);
+  EXPECT_EQ(Figure(2, "Count"), 108);  // record 101 has its value, from records 99 and 100
+  EXPECT_EQ(Figure(2, "Minimum"), -5);
+  EXPECT_EQ(Figure(2, "Maximum"), 5);
   EXPECT_GT(Pixels(Grab(), Column(0, PixelOf(0, 105).x()), kFirstColour), 0);
 }
